The connection tests treat a board at an IPv6 address as a side case. The different ways of writing a port are tried only with IPv4 hosts, as are the out-of-range port check and the descriptor-limit check. A regression in handling bracketed addresses could therefore pass unnoticed. Please give IPv6 targets the same scrutiny for port spellings, bad or missing ports, and a socket that cannot be made, plus refusals at each level of connection set-up and the older TLS versions. Also check that a listener on one loopback family is never reached through the other family's address.

The port text of a target has a small grammar of its own: leading blanks, a plus sign, trailing text after a second colon, and a path after a slash. ConnectsToEveryFormOfTarget checks such forms against a single Listener made with its default argument, which is the 127.0.0.1 one. A bracketed IPv6 address has colons inside the host, so finding where its port text starts is a different parsing problem. That is the place where a port form could work for IPv4 and break for IPv6.

The other tests I want to change have the same shape. PortNumbersDoNotWrap builds its target from the literal "127.0.0.1:", and SocketThatCannotBeMade tries only "127.0.0.1:1". In the protocol table, the two bracketed entries are TLS 1.2 and TLS 1.3, so the older versions are missing there for IPv6.

I keep the existing tests and let them run over both families instead of writing a parallel set for IPv6. The listener already takes an ipv6 argument, and ProtocolCase already carries a trailing ipv6 flag, so the same convention fits TargetCase. Entries that leave the flag out get false, which means the IPv4 rows of the table need no change.

ConnectsToEveryFormOfTarget then holds two listeners and picks one per case by reference. The rest of the loop still refers to board, so every check made on an IPv4 connection applies to an IPv6 one as well. A listener bound to ::1 accepts nothing that arrives at 127.0.0.1, so taking the connection from it is already good evidence of the family.

The new target forms are the short literal, the literal written in full, and the three port spellings: a slash after the port, a second colon after it, and blanks with a plus sign before it. Take a listener on ::1 whose port is 40001. Under the present table no row produces "[::1]:40001/path:1". Under the new table that string goes to SIO_connect with no default port, and the result must be a connected socket.

For the wrap test, the useful property is that a number outside the valid range must not land on a real listener. With a board port of 40001, the present code tries "127.0.0.1:105537" and "127.0.0.1:-25535". The new code tries these and also "[::1]:105537" and "[::1]:-25535". The expected entry names the service text, '105537' or '-25535', and is the same for both families because the host does not appear in it.

That test ends by polling the listener with a zero timeout to see that nothing knocked. I need the same question in a second test, so it becomes a small method on Listener that compares the poll result with 0. A poll error still counts as a failure, just as it does with the present EXPECT_EQ against 0.

The cross-family test is the one new piece of behaviour to pin down. A board listening on ::1 is addressed as 127.0.0.1 with the same port, and the other way round. Each attempt must be refused, leave sock at -7, and leave nothing waiting at the listener. The expected lines are the system's "Connection refused" entry naming the target, followed by the connect error entry. Without this, a mistake that sends a bracketed literal to the wrong family could hide behind tests that only ever have one listener.

There is a small theoretical hazard in that test: another process could be listening on the same port number in the other family. The ports are free ones picked by the system, so this is very unlikely. Reserving the number in both families would add code that can itself fail to bind, and I don't think that is worth it.

In the failure table, the bracketed entries beside the insertion point are about malformed addresses. I add the cases where the address is good and the port is the problem: a colon that no number follows, port 0, 65536, -1, and no port at all, with and without a slash. I also add a refused connect whose port is written with blanks, a sign and a leading zero. Its line must show the plain number after "[::1]:", because it names the port that was tried and not the text that was given.

SocketThatCannotBeMade lowers the descriptor limit to the lowest free descriptor, calls SIO_connect, and restores the limit before checking anything. I keep that order inside the loop, so a failed expectation in the first pass cannot leave the limit lowered for the second. Each pass reads the current limit afresh. For "[::1]:1" the expected text differs from the IPv4 text only in the host, since a numeric address should need no descriptor before the socket call. That is an inference about the lookup, but a literal that needed a name service would be a defect in its own right.

Refusals also have to come back properly through the higher layers. FailureComesBackToTheCaller gets a refused "[::1]:PORT" that expects CONNECT_NO_BOARD and the same one-line message. The set-up table for ending the run gets the same target. connect_to_board ends the process with 255 when no connection can be made, whatever the family, so the new row uses the expectations that its neighbours use.

For the protocol table I add TLS 1.0 and TLS 1.1 with the bracketed host, expecting no SNI as the neighbouring IPv6 rows do. An address is never sent as a server name, and the protocol version should make no difference to that. With these rows a board on ::1 is tried with the four protocol versions from TLS 1.0 to TLS 1.3.

I build the host part of these targets in one helper that returns "[::1]" or "127.0.0.1", so that the brackets are written in one place for the loops over both families. The static tables keep their targets spelled out, because a reader checking an expected error line wants to see the exact input next to it. No test needs to learn whether the machine has IPv6, since the tests already have rows where the board listens on ::1.

@@ -111,9 +111,17 @@
     if (poll(&p, 1, 5000) != 1) return -1;
     return accept(fd, nullptr, nullptr);
   }
+  // Whether a connection waits to be taken right now.
+  bool knocked() const {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
   int fd;
   int port;
 };
+
+// The loopback address of either family, as a target writes it.
+std::string loopback_host(bool ipv6) { return ipv6 ? "[::1]" : "127.0.0.1"; }
 
 class ConnectTest : public testing::Test {
  protected:
@@ -146,6 +154,7 @@
   const char* target;  // PORT stands for the listener's port plus offset
   const char* default_port;
   long offset;
+  bool ipv6;  // the board listens on ::1
 };
 
 const TargetCase kTargets[] = {
@@ -158,12 +167,19 @@
     {"leading blanks and a plus sign", "127.0.0.1: \t+PORT", nullptr, 0},
     {"no port text: the default port", "127.0.0.1", "PORT", 0},
     {"a '/' first: the default port", "127.0.0.1/x:1", "PORT", 0},
+    {"a bracketed IPv6 address and port", "[::1]:PORT", nullptr, 0, true},
+    {"an IPv6 address written in full", "[0:0:0:0:0:0:0:1]:PORT", nullptr, 0, true},
+    {"IPv6: the port text ends at a '/'", "[::1]:PORT/path:1", nullptr, 0, true},
+    {"IPv6: the port stops at the first non-digit", "[::1]:PORT:443", nullptr, 0, true},
+    {"IPv6: leading blanks and a plus sign", "[::1]: \t+PORT", nullptr, 0, true},
 };
 
 TEST_F(ConnectTest, ConnectsToEveryFormOfTarget) {
-  Listener board;
+  Listener ipv4_board;
+  Listener ipv6_board(true);
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.name);
+    Listener& board = c.ipv6 ? ipv6_board : ipv4_board;
     std::string port = std::to_string(board.port + c.offset);
     std::string target = replace_all(c.target, "PORT", port);
     std::string default_port = c.default_port ? replace_all(c.default_port, "PORT", port) : "";
@@ -213,23 +229,49 @@
 }
 
 // A port number outside 1 to 65535 is no port: it does not reach the listener
-// that it would wrap onto, in either direction.
+// that it would wrap onto, in either direction and over either address family.
 TEST_F(ConnectTest, PortNumbersDoNotWrap) {
-  Listener board;
-  for (long offset : {65536L, -65536L}) {
-    SCOPED_TRACE(offset);
-    std::string target = "127.0.0.1:" + std::to_string(board.port + offset);
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(loopback_host(ipv6));
+    Listener board(ipv6);
+    for (long offset : {65536L, -65536L}) {
+      SCOPED_TRACE(offset);
+      std::string port = std::to_string(board.port + offset);
+      std::string target = loopback_host(ipv6) + ":" + port;
+      int sock = -7;
+      EXPECT_LT(SIO_connect(target.c_str(), nullptr, 0, &sock), 0);
+      EXPECT_EQ(sock, -7);
+      EXPECT_EQ(printed(),
+                thread_id() +
+                    ":error:02003000:system library:getservbyname:reason(0):connect.cc:L:"
+                    "service='" +
+                    port + "'\n");
+    }
+    // Nothing knocked at the listener.
+    EXPECT_FALSE(board.knocked());
+  }
+}
+
+// A board that listens on one family's loopback address is not reached through
+// the other's: the connect is refused there and names the address it tried.
+TEST_F(ConnectTest, AddressesKeepToTheirFamily) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE("the board listens on " + loopback_host(ipv6));
+    Listener board(ipv6);
+    std::string target = loopback_host(!ipv6) + ":" + std::to_string(board.port);
     int sock = -7;
     EXPECT_LT(SIO_connect(target.c_str(), nullptr, 0, &sock), 0);
     EXPECT_EQ(sock, -7);
-    EXPECT_EQ(printed(), thread_id() +
-                             ":error:02003000:system library:getservbyname:reason(0):connect.cc:L:"
-                             "service='" +
-                             std::to_string(board.port + offset) + "'\n");
-  }
-  // Nothing knocked at the listener.
-  pollfd waiting = {board.fd, POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(printed(),
+              replace_all("TID:error:0200206F:system library:connect:Connection refused:"
+                          "connect.cc:L:host=" +
+                              target +
+                              "\n"
+                              "TID:error:10065068::lib(16) :SIO_CONNECT:connect error:"
+                              "connect.cc:L:\n",
+                          "TID", thread_id()));
+    EXPECT_FALSE(board.knocked());
+  }
 }
 
 struct PortCase {
@@ -325,6 +367,25 @@
      "TID:error:1006506E::lib(16) :SIO_CONNECT:no port specified:connect.cc:L:host=[::1:443\n"},
     {"text between the ']' and the port", "[::1]x:443",
      "TID:error:1006506E::lib(16) :SIO_CONNECT:no port specified:connect.cc:L:host=[::1]x:443\n"},
+    {"an IPv6 literal and no port", "[::1]",
+     "TID:error:1006506E::lib(16) :SIO_CONNECT:no port specified:connect.cc:L:host=[::1]\n"},
+    {"an IPv6 literal and a '/' before any port", "[::1]/x:443",
+     "TID:error:1006506E::lib(16) :SIO_CONNECT:no port specified:connect.cc:L:host=[::1]/x:443\n"},
+    {"IPv6: a colon that no number follows", "[::1]:https:443",
+     "TID:error:02003000:system library:getservbyname:reason(0):connect.cc:L:"
+     "service='https:443'\n"},
+    {"IPv6: port 0", "[::1]:0",
+     "TID:error:02003000:system library:getservbyname:reason(0):connect.cc:L:service='0'\n"},
+    {"IPv6: port above 65535", "[::1]:65536",
+     "TID:error:02003000:system library:getservbyname:reason(0):connect.cc:L:"
+     "service='65536'\n"},
+    {"IPv6: negative port", "[::1]:-1",
+     "TID:error:02003000:system library:getservbyname:reason(0):connect.cc:L:"
+     "service='-1'\n"},
+    {"IPv6: refused, a port written with blanks, a sign and a leading zero", "[::1]: +0PORT/x:1",
+     "TID:error:0200206F:system library:connect:Connection refused:connect.cc:L:"
+     "host=[::1]:PORT\n"
+     "TID:error:10065068::lib(16) :SIO_CONNECT:connect error:connect.cc:L:\n"},
 };
 
 TEST_F(ConnectTest, FailuresQueueTheirEntries) {
@@ -342,22 +403,29 @@
 }
 
 TEST_F(ConnectTest, SocketThatCannotBeMade) {
-  // With the descriptor limit at the lowest free descriptor, no socket can be made.
-  rlimit old_limit;
-  getrlimit(RLIMIT_NOFILE, &old_limit);
-  rlimit low = old_limit;
-  low.rlim_cur = static_cast<rlim_t>(lowest_free_fd());
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  int sock = -7;
-  int result = SIO_connect("127.0.0.1:1", nullptr, 0, &sock);
-  setrlimit(RLIMIT_NOFILE, &old_limit);
-  EXPECT_LT(result, 0);
-  EXPECT_EQ(sock, -7);
-  EXPECT_EQ(printed(), replace_all("TID:error:02004018:system library:socket:Too many open files:"
-                                   "connect.cc:L:host=127.0.0.1:1\n"
-                                   "TID:error:10065070::lib(16) :SIO_CONNECT:unable to create "
-                                   "socket:connect.cc:L:\n",
-                                   "TID", thread_id()));
+  for (bool ipv6 : {false, true}) {
+    std::string target = loopback_host(ipv6) + ":1";
+    SCOPED_TRACE(target);
+    // With the descriptor limit at the lowest free descriptor, no socket can be made.
+    rlimit old_limit;
+    getrlimit(RLIMIT_NOFILE, &old_limit);
+    rlimit low = old_limit;
+    low.rlim_cur = static_cast<rlim_t>(lowest_free_fd());
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    int sock = -7;
+    int result = SIO_connect(target.c_str(), nullptr, 0, &sock);
+    setrlimit(RLIMIT_NOFILE, &old_limit);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(sock, -7);
+    EXPECT_EQ(printed(),
+              replace_all("TID:error:02004018:system library:socket:Too many open files:"
+                          "connect.cc:L:host=" +
+                              target +
+                              "\n"
+                              "TID:error:10065070::lib(16) :SIO_CONNECT:unable to create "
+                              "socket:connect.cc:L:\n",
+                          "TID", thread_id()));
+  }
 }
 
 // A self-signed identity for the test board, made once.
@@ -453,6 +521,8 @@
     {"TLS 1.2, an address with text after it: no SNI", "127.0.0.1x", TLS1_2_VERSION, "(none)"},
     {"TLS 1.0, a name: SNI", "localhost", TLS1_VERSION, "localhost"},
     {"TLS 1.3, a name: SNI", "localhost", TLS1_3_VERSION, "localhost"},
+    {"TLS 1.0, a bracketed IPv6 address: no SNI", "[::1]", TLS1_VERSION, "(none)", true},
+    {"TLS 1.1, a bracketed IPv6 address: no SNI", "[::1]", TLS1_1_VERSION, "(none)", true},
     {"TLS 1.2, a bracketed IPv6 address: no SNI", "[::1]", TLS1_2_VERSION, "(none)", true},
     {"TLS 1.3, a bracketed IPv6 address: no SNI", "[::1]", TLS1_3_VERSION, "(none)", true},
 };
@@ -596,6 +666,11 @@
      "SIO_connect failure!!!\n"
      "TID:error:1006706B::lib(16) :SIO_GET_HOST_IP:invalid ip address:connect.cc:L:"
      "host=10..0.1\n"},
+    {"refused over IPv6", "[::1]:PORT",
+     "SIO_connect failure!!!\n"
+     "TID:error:0200206F:system library:connect:Connection refused:connect.cc:L:"
+     "host=[::1]:PORT\n"
+     "TID:error:10065068::lib(16) :SIO_CONNECT:connect error:connect.cc:L:\n"},
     {"a '/' before any ':'", "board/x",
      "SIO_connect failure!!!\n"
      "TID:error:1006506E::lib(16) :SIO_CONNECT:no port specified:connect.cc:L:host=board/x:443\n"},
@@ -615,6 +690,10 @@
       {"refused", "127.0.0.1:PORT", CONNECT_NO_BOARD, "SIO_connect failure!!!",
        "TID:error:0200206F:system library:connect:Connection refused:connect.cc:L:"
        "host=127.0.0.1:PORT\n"
+       "TID:error:10065068::lib(16) :SIO_CONNECT:connect error:connect.cc:L:\n"},
+      {"refused over IPv6", "[::1]:PORT", CONNECT_NO_BOARD, "SIO_connect failure!!!",
+       "TID:error:0200206F:system library:connect:Connection refused:connect.cc:L:"
+       "host=[::1]:PORT\n"
        "TID:error:10065068::lib(16) :SIO_CONNECT:connect error:connect.cc:L:\n"},
       {"invalid address", "10..0.1", CONNECT_NO_BOARD, "SIO_connect failure!!!",
        "TID:error:1006706B::lib(16) :SIO_GET_HOST_IP:invalid ip address:connect.cc:L:"
